Recognise other standard codes for languages in the channel language list. A channel whose stored language is "id" opens with Yiddish selected, and "mo" opens with Russian (Moldova), while "yi" or "nb-NO" leaves the selection as it was. The window then saves that wrong choice. Wanted: "id", "iw", "yi", "nb", "nn", "mo", "ro-md" and "ru-md" select the listed language they stand for, also with further hyphenated parts, in any letter case. Saving then writes the listed code of that language. Other values must select what they select today, and the list keeps its entries and order.

When a channel is loaded, indexForValue() turns the stored language value into a position in the list. An empty value keeps `current`. Any other value goes to a loop that runs from the last entry to the first and returns the first entry whose text contains the value. The match may lie in the code or in the name, and letter case counts.

That works as long as the file uses the same code as the list. The list, however, carries "in" for Indonesian and "ji" for Yiddish, where current ISO 639 has "id" and "yi". It has "no" for both forms of Norwegian, although "nb" and "nn" tell them apart. It also writes Moldova as "mo", while the country code is "md". A channel written elsewhere can therefore hold a perfectly valid code that the list does not know.

Such a value does not always just miss. Because names are searched too, "id" is found inside "Yiddish", and the loop returns the position of "ji;Yiddish ". The Indonesian entry does not contain "id" at all. The value "mo" occurs in both Moldovan entries, and since the search starts at the end, it returns "ru-mo;Russian (Moldova) ". As a code of its own, "mo" meant Moldovan, which is now treated as Romanian, so "ro-mo" is the entry that fits.

Other values find nothing. No entry contains "yi" in small letters, because the name begins with a capital, and none contains "nb-NO". For these the function returns `current`, so the window keeps whatever is selected before the load. This matters beyond the display: the channel window writes the code of the current text back as the Language element, so a wrong selection becomes a wrong language in the saved file.

My solution is a small table in the same file that pairs each alternative code with the whole text of the entry it stands for. indexForValue() consults it right after the test for an empty value and before the text search. The order is essential, because "id" and "mo" do match something in the text search, so a lookup placed after the loop would never be reached for them.

I considered replacing "in" with "id" and "ji" with "yi" in the list itself. That would change what the window writes for these languages, and channels that already store the listed codes would need the same kind of translation in the other direction. Adding second entries under the newer codes would put duplicates in front of the user and shift the positions behind them, including possibly positions that other code relies on. Keeping the translation apart from the list avoids both.

Restricting the search to the code part would stop "id" from landing on Yiddish, but it would still not find Indonesian. It would also change results for values that match in a name today, and the function is documented as a search of the whole entry text. I leave that loop as it is, and every value outside the table still reaches it.

The table refers to an entry by its full text, trailing blank included, and not by its code or position. A code would not be enough for Norwegian, where both entries begin with "no": "nb" has to reach "no;Norwegian (Bokmal) " and "nn" has to reach "no;Norwegian (Nynorsk) ". A fixed position would go stale as soon as a line moved. The cost is that the text stands in two places, so each entry concerned gets a short comment in the list that points to the table.

Codes often come with a region, as in "nb-NO" or "id-ID". The comparison therefore accepts the alternative code itself, or that code followed by a hyphen and anything more. Requiring the hyphen keeps a longer word such as "idle" out. This rule also covers "mo-MD" without a table row of its own, while "ro-md" and "ru-md" need rows because there the region is what differs from the list.

Letter case does not count in this comparison, since regions are customarily written in capitals and "ro-MD" is the usual form. The text search keeps its case-sensitive behaviour: "EN-US" is not in the table, still matches no entry, and still returns `current`. I prefer that small difference between the two steps to changing results that callers depend on today.

Two inputs show the effect. For "id", the present loop returns the position of "ji;Yiddish ", and the window then saves "ji". With the table, the function returns the position of "in;Indonesian ", and the window saves "in". For "nb-NO", the present function returns `current`, so a call with 5 gives 5. With the table, the same call returns the position of the Bokmal entry, whatever `current` is.

The function takes the list as a parameter, so the entry named by the table may be absent from the list it is given. In that case lastIndexOf() yields -1, the alternative lookup counts as a miss, and the value goes through the text search as it does now. An empty value never gets as far as the table, and an empty list still ends in `current`.

One limit remains with Norwegian. Loading "nb" selects Bokmal, but saving writes "no", because that is the code of the listed entry. A later load of "no" goes through the text search from the end, which probably reaches the Nynorsk entry, as it does now. Curing that would mean changing the stored codes, which is a separate decision. The header describes indexForValue() purely as a text search, so its comment should get a sentence about alternative codes in a follow-up.

A test should pin each of the eight codes to the full text of the expected entry, with a `current` that differs from the result. It should add "nb-NO" and "ro-MD" for the region and letter case, and "idle" as a value that must keep `current`. Besides these, "de" should still give the Luxembourg entry, "en-us" should still give defaultIndex(), and "EN-US" and the empty string should still return `current`. A short list without the Indonesian entry would cover the fallback to the text search.

@@ -2,10 +2,68 @@
  * Holds the fixed language list and translates between its entries, their codes and positions in
  * it. Positions are plain indexes, so a result of defaultIndex() fits only a list in the same
  * order as entries(). Going from entry to code is a simple cut at the semicolon. The way back,
- * indexForValue(), is a text search from the end of the list, so duplicates and the order of the
- * entries decide its result.
+ * indexForValue(), first consults a small table of alternative codes, which name a listed language
+ * by a code that the list does not use. For any other value it is a text search from the end of
+ * the list, so duplicates and the order of the entries decide its result.
  */
 #include "core/channel/ChannelLanguages.h"
+
+#include <QList>
+
+namespace {
+
+// A code that the list does not use, with the whole text of the entry that stands for it. The
+// text and not the code of the entry is kept, because a code such as "no" occurs more than once.
+struct AlternativeCode
+{
+    QString code;
+    QString entry;
+};
+
+// The entry texts, trailing blank included, must be the same as in ChannelLanguages::entries().
+// An entry that is renamed only there is no longer found through its alternative code.
+const QList<AlternativeCode> &alternativeCodes()
+{
+    static const QList<AlternativeCode> list{
+        // ISO 639 replaced "in", "iw" and "ji" by "id", "he" and "yi". The list has the older
+        // code for Indonesian and Yiddish, and the newer one for Hebrew.
+        {QStringLiteral("id"), QStringLiteral("in;Indonesian ")},
+        {QStringLiteral("iw"), QStringLiteral("he;Hebrew ")},
+        {QStringLiteral("yi"), QStringLiteral("ji;Yiddish ")},
+        // The two written forms of Norwegian have codes of their own, but share "no" in the list.
+        {QStringLiteral("nb"), QStringLiteral("no;Norwegian (Bokmal) ")},
+        {QStringLiteral("nn"), QStringLiteral("no;Norwegian (Nynorsk) ")},
+        // "mo" was the code of Moldovan, which is now treated as Romanian. The country code of
+        // Moldova is "md", where the list has "mo".
+        {QStringLiteral("mo"), QStringLiteral("ro-mo;Romanian (Moldova) ")},
+        {QStringLiteral("ro-md"), QStringLiteral("ro-mo;Romanian (Moldova) ")},
+        {QStringLiteral("ru-md"), QStringLiteral("ru-mo;Russian (Moldova) ")},
+    };
+    return list;
+}
+
+// True if `value` is `code` itself or `code` with further parts behind a hyphen, as "id-ID" is
+// for "id". The hyphen is required, so "idle" does not pass. Letter case does not count, because
+// regions are usually written in capitals.
+bool isCodeOrVariant(const QString &value, const QString &code)
+{
+    if (!value.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    return value.size() == code.size() || value.at(code.size()) == u'-';
+}
+
+// The position in `entries` of the entry that an alternative code stands for. The result is -1 if
+// `value` is no alternative code, or if `entries` lacks the entry.
+int indexForAlternativeCode(const QStringList &entries, const QString &value)
+{
+    for (const AlternativeCode &alternative : alternativeCodes()) {
+        if (isCodeOrVariant(value, alternative.code))
+            return int(entries.lastIndexOf(alternative.entry));
+    }
+    return -1;
+}
+
+} // namespace
 
 // The list is built on the first call and shared from then on, so the returned reference stays
 // valid and repeated calls cost nothing. Several codes occur more than once, "en-us", "es", "no"
@@ -88,15 +146,18 @@
         QStringLiteral("fr-ch;French (Switzerland) "),
         QStringLiteral("fr-lu;French (Luxembourg) "),
         QStringLiteral("gd;Gaelic "),
+        // Also selected for "iw"; alternativeCodes() repeats this text.
         QStringLiteral("he;Hebrew "),
         QStringLiteral("hi;Hindi "),
         QStringLiteral("hr;Croatian "),
         QStringLiteral("hu;Hungarian "),
+        // Also selected for "id"; alternativeCodes() repeats this text.
         QStringLiteral("in;Indonesian "),
         QStringLiteral("is;Icelandic "),
         QStringLiteral("it;Italian (Italy) "),
         QStringLiteral("it-ch;Italian (Switzerland) "),
         QStringLiteral("ja;Japanese "),
+        // Also selected for "yi"; alternativeCodes() repeats this text.
         QStringLiteral("ji;Yiddish "),
         QStringLiteral("ko;Korean "),
         QStringLiteral("lt;Lithuanian "),
@@ -106,6 +167,7 @@
         QStringLiteral("mt;Maltese "),
         QStringLiteral("nl;Dutch (Netherlands) "),
         QStringLiteral("nl-be;Dutch (Belgium) "),
+        // Also selected for "nb" and "nn", in this order; alternativeCodes() repeats both texts.
         QStringLiteral("no;Norwegian (Bokmal) "),
         QStringLiteral("no;Norwegian (Nynorsk) "),
         QStringLiteral("pl;Polish "),
@@ -113,8 +175,10 @@
         QStringLiteral("pt-br;Portuguese (Brazil) "),
         QStringLiteral("rm;Rhaeto-Romanic "),
         QStringLiteral("ro;Romanian "),
+        // Also selected for "mo" and "ro-md"; alternativeCodes() repeats this text.
         QStringLiteral("ro-mo;Romanian (Moldova) "),
         QStringLiteral("ru;Russian "),
+        // Also selected for "ru-md"; alternativeCodes() repeats this text.
         QStringLiteral("ru-mo;Russian (Moldova) "),
         QStringLiteral("sb;Sorbian "),
         QStringLiteral("sk;Slovak "),
@@ -159,16 +223,24 @@
     return semicolon < 0 ? entry : entry.left(semicolon);
 }
 
-// The value may match anywhere in an entry, in the code or in the name. "en-us" selects the second
-// of its two entries, and "de" selects "de-lu;German (Luxembourg) ", the last entry containing
-// those letters, not "de;German (Germany) ". "EN-US" matches nothing because letter case counts,
-// so `current` is returned.
+// An alternative code selects the entry it stands for: "id" gives "in;Indonesian " and "nb-NO"
+// gives "no;Norwegian (Bokmal) ".
+//
+// Any other value may match anywhere in an entry, in the code or in the name. "en-us" selects the
+// second of its two entries, and "de" selects "de-lu;German (Luxembourg) ", the last entry
+// containing those letters, not "de;German (Germany) ". "EN-US" matches nothing because letter
+// case counts in this search, so `current` is returned.
 int ChannelLanguages::indexForValue(const QStringList &entries, const QString &value, int current)
 {
     // Needed because every string contains the empty string: without this test an empty value
     // would select the last entry.
     if (value.isEmpty())
         return current;
+    // This has to come before the text search, which finds "id" in the name "Yiddish" and "mo" in
+    // "ru-mo". If the list lacks the entry, the text search decides as for any other value.
+    const int alternative = indexForAlternativeCode(entries, value);
+    if (alternative >= 0)
+        return alternative;
     // The index is signed so that the countdown can end at -1; with an empty list it starts there
     // and the loop is skipped.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
